The AltU256 runs of KelmoOdt can report success for an upload that did not work. When kelmo shows "Upload error" or "failed to open", the run still has done 1 and a wall time that looks like a fast upload. Even when the upload runs to its end, no figure says whether memory holds what the command file gave. A failed upload should show done 0 and say so in its label. After a finished upload, a sample of the words, the first and last included, should be read back and compared, without changing the measured figures.

The AltU256 case of op_finished answers one question, which is whether the wait can stop. It returns true when the cursor stands on a fresh prompt below the row of the word after the last one stored. It also returns true when the screen holds "Upload error" or "failed to open". Stopping on those messages is right, because there is no point in waiting out the bound once kelmo has given up.

The trouble comes later, in KelmoOdt. pump_until returns Wait::Done for whichever reason op_finished held, and the done counter is computed from that value alone. A refused upload is therefore indistinguishable from a good one in the counters. No label is set either, because the label is written only when the wait ended in some other way.

Take a run in which kelmo cannot open up.cmd. The screen shows "failed to open", the wait ends as Done, and today's result is done 1 with a short wall_s and no label. Someone comparing two builds would read that as a large speed-up. With the change, the same run gives done 0, the label "upload failed", and zero for both read_back and wrong, since nothing is worth reading back.

The second gap concerns uploads that do reach the end. The success condition looks only at the address of the word after the last one, 011000, and never at what was stored. If kelmo steps through all the addresses but deposits a wrong value somewhere, the final row looks the same. The scans already compare their listing with the I/O page of the machine model, so the upload is the odd one out.

For a concrete case, consider the word with index 15. Its address is 010036, and the file gives it 15 * 3 + 1, which is 46, or 000056 in octal. Suppose the last digit is lost on the way and memory gets 000005. The present code reports done 1 and nothing else. The new code opens 010036, sees "@010036/000005" where it expects "@010036/000056", and reports wrong 1.

I keep op_finished as the condition that ends the wait, and move the two message searches into upload_failed so that KelmoOdt can ask the same question afterwards. The alternative is to drop the messages from op_finished and let a refused upload run into the stall limit. That would also give done 0, but it would waste benchmark time on every failure and label it as a stall, which hides the actual reason.

KelmoOdt asks upload_failed right after the wait, before anything else is pumped, so it sees the same screen that ended the wait. The question is asked only for AltU256 and only when the wait ended as Done. A timeout, a stall or an exit keeps the label from wait_name, and the other operations keep their done value as it is.

For the comparison I read the words through ODT, in the way a user would check them. prepare already opens and closes a location for the ALT-D and ALT-M runs, so the technique fits this program. Asking pdp11sim for its memory by some other route would need an interface I do not know to exist. Using ODT also means the contents come from the machine at the far end and not from anything kelmo remembers.

Reading all 256 words would be the most thorough check, but each one costs an address, its echo, six digits and a new prompt on the line. On a slow line that adds up, and the runs share one time budget. A step of 15 gives 18 words, from index 0 to index 255. A static_assert ties the step to kUploadWords, so the last word stays in the sample if either number changes later.

The sample is a deliberate compromise, and the counters should not claim more than it gives. read_back says how many words came up, and wrong says how many of those differ from the file. A single damaged word between two sampled ones is not detected. A fault that affects many words, such as digits dropped because kelmo sends too fast, very likely shows up. The header comment states the number 18, so a smaller read_back is recognisable as incomplete.

Timing needs care, because the check puts more characters on the same line and costs kelmo more CPU time. The end time, the CPU clock and both character counts are taken before the branch that fills the counters, and SetIterationTime gets the wall time already computed. The read-back runs after those values are fixed, so wall_s, ratio, chars_in and cpu_pct keep their meaning and stay comparable with earlier results.

The check must also be bounded like every other wait here. All of its words share one deadline of kReadBackSeconds, cut down to what is left of the budget but never below one second, as the main wait does. If a word does not come up, or the prompt does not return after it, the loop stops and read_back keeps the number reached. That avoids typing further addresses into a console that has lost its place.

The expected values need a single source. Today the first value is written out in the file text and the others come from a formula in the loop, with i * 3 + 1 also giving 1 for index 0. I put that formula into upload_word and the address arithmetic into upload_address, and let upload_file, op_finished and the check all use them. The text of up.cmd remains the same, beginning with 010000/000001 and followed by 000004, and the awaited row still begins with 011000/.

There is no unit test around these figures, so the check is to run the benchmark itself. A healthy AltU256 run should show done 1, read_back 18 and wrong 0 at each speed. Removing up.cmd before the keys are typed should give done 0 with the "upload failed" label. Changing one sampled value in the file text alone should give wrong 1 while done stays 1, because the upload itself did finish.

@@ -34,8 +34,11 @@
 //       characters kelmo received meanwhile, line_s their time on the line
 //       (10 bits each), ratio = wall_s / line_s; cpu_pct of kelmo meanwhile
 //       (its process CPU clock); done 0 when the operation did not finish
-//       within its bound.  The scans also hold the log's listing against
-//       the machine's I/O page: listed, missing, wrong.
+//       within its bound or kelmo reported that the upload failed (the label
+//       says which).  The scans also hold the log's listing against the
+//       machine's I/O page: listed, missing, wrong.  A finished AltU256 then
+//       opens 18 of its words in ODT, outside the figures above: read_back
+//       (how many came up), wrong (how many of them differ from the file).
 //
 // Nothing here fails on a figure: every wait is bounded, a run that does not
 // finish reports what it got, and all of it stops within the time budget
@@ -416,16 +419,33 @@
 
 constexpr int kUploadWords = 256;
 constexpr uint32_t kUploadFirst = 010000;
+// The words read back after the upload: the first, the last and every 15th
+// between, 18 in all; the whole file would take too long on a slow line.
+constexpr int kReadBackStep = 15;
+static_assert((kUploadWords - 1) % kReadBackStep == 0, "the last word is read back");
+constexpr double kReadBackSeconds = 30;  // for all of them together
+
+// Word i of the upload: where it goes and what it holds.
+uint32_t upload_address(int i) {
+    return kUploadFirst + 2 * uint32_t(i);
+}
+uint32_t upload_word(int i) {
+    return uint32_t(i) * 3 + 1;
+}
+
+// Six octal digits, as ODT shows a word.
+std::string octal6(uint32_t v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", unsigned(v));
+    return digits;
+}
 
 // address/value, then values alone, ending without a line end as framlet
 // writes it.
 std::string upload_file() {
-    std::string text = "\n010000/000001";
-    for (int i = 1; i < kUploadWords; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "\n%06o", unsigned(i * 3 + 1));
-        text += line;
-    }
+    std::string text = "\n" + octal6(upload_address(0)) + "/" + octal6(upload_word(0));
+    for (int i = 1; i < kUploadWords; ++i)
+        text += "\n" + octal6(upload_word(i));
     return text;
 }
 
@@ -439,7 +459,14 @@
     return at_prompt(s) && starts_with(s.row(s.cursor_row() - 1), prefix);
 }
 
-// What the screen shows when the operation is over.
+// kelmo says on the screen that it gave the upload up.
+bool upload_failed(const benchscreen::Screen& s) {
+    const std::string text = s.text();
+    return text.find("Upload error") != std::string::npos ||
+           text.find("failed to open") != std::string::npos;
+}
+
+// What the screen shows when the operation is over, well or not.
 bool op_finished(Op op, const benchscreen::Screen& s) {
     switch (op) {
         case Op::AltD:
@@ -448,13 +475,9 @@
             return s.find_row("0003046 ") >= 0;  // the 20th instruction
         case Op::AltR:
             return prompt_after(s, "@RS/") || prompt_after(s, "RS/");
-        case Op::AltU256: {
-            char last[16];  // ODT opens the word after the last one stored
-            std::snprintf(last, sizeof last, "%06o/", unsigned(kUploadFirst + 2 * kUploadWords));
-            const std::string text = s.text();
-            return prompt_after(s, last) || text.find("Upload error") != std::string::npos ||
-                   text.find("failed to open") != std::string::npos;
-        }
+        case Op::AltU256:
+            // ODT opens the word after the last one stored.
+            return prompt_after(s, octal6(upload_address(kUploadWords)) + "/") || upload_failed(s);
         case Op::Scan:
             return s.find_row("17777776/") >= 0;  // the last address of the page
         case Op::Scan1103:
@@ -508,6 +531,36 @@
             return "";
     }
     return "";
+}
+
+// What reading uploaded words back found.
+struct ReadBack {
+    int read = 0;   // words whose contents came up
+    int wrong = 0;  // those of them that differ from the file
+};
+
+// Opens and closes every kReadBackStep-th uploaded word in ODT, from a fresh
+// prompt, and holds its contents against the file.  Stops early at a word
+// that does not come up or when the time for all of them is used up.
+ReadBack read_back(Rig& rig) {
+    const benchscreen::Screen& s = rig.screen();
+    const double give_up = now_s() + std::min(kReadBackSeconds, std::max(left_s(), 1.0));
+    ReadBack result;
+    rig.pump_for(0.2);
+    for (int i = 0; i < kUploadWords; i += kReadBackStep) {
+        const std::string open = octal6(upload_address(i)) + "/";
+        const std::string shown = "@" + open;  // the six digits follow
+        rig.type(open);
+        if (rig.pump_until([&] { return s.row(s.cursor_row()).size() >= shown.size() + 6; },
+                           give_up - now_s()) != Wait::Done)
+            break;
+        ++result.read;
+        if (!starts_with(s.row(s.cursor_row()), shown + octal6(upload_word(i)))) ++result.wrong;
+        rig.type("\r");
+        if (rig.pump_until([&] { return prompt_after(s, shown); }, give_up - now_s()) != Wait::Done)
+            break;
+    }
+    return result;
 }
 
 void KelmoOdt(benchmark::State& state, Op op, uint32_t baud) {
@@ -580,8 +633,21 @@
                 state.counters["chars_out"] = double(chars_out);
                 state.counters["cpu_pct"] =
                     cpu1 >= 0 && wall > 0 ? 100.0 * (cpu1 - cpu0) / wall : -1;
-                state.counters["done"] = w == Wait::Done ? 1 : 0;
-                if (w != Wait::Done) state.SetLabel(benchrig::wait_name(w));
+                // The wait also ends when kelmo gives the upload up.
+                const bool failed =
+                    op == Op::AltU256 && w == Wait::Done && upload_failed(rig.screen());
+                const bool done = w == Wait::Done && !failed;
+                state.counters["done"] = done ? 1 : 0;
+                if (w != Wait::Done)
+                    state.SetLabel(benchrig::wait_name(w));
+                else if (failed)
+                    state.SetLabel("upload failed");
+                if (op == Op::AltU256) {
+                    // Only now: the figures above are taken already.
+                    const ReadBack back = done ? read_back(rig) : ReadBack{};
+                    state.counters["read_back"] = double(back.read);
+                    state.counters["wrong"] = double(back.wrong);
+                }
             }
             rig.quit();
         }
